The screenshot checks for the setup window work out the sidebar step marker twice: where its 26-point square lies in the row, and how many accent pixels count as filled. If the marker's size changes, someone has to find and update both copies, and only one of them explains the numbers. Please have the marker's geometry and fill threshold defined once, with the same checks passing and failing as today.

Both picture checks need to know whether a step's marker is filled with the accent colour. `checkShot` does this for the row at `currentRow`, and the loop over `view.sidebar().rows()` does it for each row. Each place builds the same `QRect marker` from the row's left edge, its vertical centre and the literal 26, and each compares the pixel count with `26 * 26 / 3`. The explanation of the centring and the threshold stands beside the first copy only, so a reader of the loop meets bare numbers. If the marker grew to 28 points and only one copy followed, the two checks would quietly measure different squares.

I put the side length and the threshold into two constants, and the square into a small function that takes the picture, the row's rectangle and a colour, and returns the count from `pixelsOf`. It belongs directly before `checkShot`, because both users come after that point. The comments about centring and about the roughly 531 pixels of a filled circle move there with the numbers. The colour stays a parameter, since both callers already hold `accent` for the button check, and the signature then reads like that of `pixelsOf`.

Merging the two checks into one is the larger alternative, but they do not ask the same thing. The loop also demands that a row which is not current has no accent pixel at all, while `checkShot` looks at the current row alone. Merging them would change what one of them verifies. For the same reason the function returns a count and not a yes or no: the loop needs "more than the threshold" in one branch and "exactly zero" in the other, and a marker with 40 accent pixels has to fail both.

The arithmetic stays identical. For a row 40 high whose top is at 100, the present lines start the square at 100 + (40 - 26) / 2 = 107, and the shared function gives 107 too. The threshold is 676 / 3 = 225 in integer division either way, so a count of 225 still fails `EXPECT_GT` and 226 passes. For a row 41 high the offset is 15 / 2 = 7 in both versions, because the order of the operations does not change. In the loop the count is taken once per row, before the branch, and the comparison of `r` with `currentRow` stays as it is, including the case of an unset optional.

The one thing a person could notice is the expression text that googletest prints when a marker check fails; the compared values and the "row" suffix remain. No new case is needed, because the existing pictures already run the shared function through both checks, with current rows as well as rows that must show no accent. Those checks should pass exactly as before, and that is what confirms the refactoring.

@@ -101,6 +101,21 @@
   return count;
 }
 
+// The side of the square around a step's marker.
+constexpr int kMarkerSide = 26;
+// A marker counts as filled with more pixels than this: 676 / 3 = 225. A filled circle of that
+// diameter covers about 531, so a number or symbol drawn on it does not fail the check.
+constexpr int kFilledMarker = kMarkerSide * kMarkerSide / 3;
+
+// Counts the pixels of `colour` in a step's marker: the 26-point circle at the start of `row`,
+// which is the area of the step's sidebar row in the picture.
+int markerPixelsOf(const QImage& image, const QRect& row, const QColor& colour) {
+  // Centred vertically in the row: in a row 40 high the square starts (40 - 26) / 2 = 7 below the
+  // top.
+  const QRect marker(row.left(), row.top() + (row.height() - kMarkerSide) / 2, kMarkerSide, kMarkerSide);
+  return pixelsOf(image, marker, colour);
+}
+
 // Returns void because the ASSERT macros need it; a failed ASSERT leaves this helper only, and the
 // test that called it carries on.
 void checkShot(Frame& frame, const QImage& shot, QPushButton& primary, const std::vector<QWidget*>& texts,
@@ -121,14 +136,8 @@
   // A third leaves room for the label and the corners. A button of 150 by 30 has 4500 pixels, of
   // which more than 1500 must be the accent colour.
   EXPECT_GT(pixelsOf(shot, button, accent), button.width() * button.height() / 3);
-  // The current step's marker: the 26-point circle at the start of its row.
-  const QRect row = areaOf(*frame.sidebar->rows().at(currentRow));
-  // Centred vertically in the row: in a row 40 high the square starts (40 - 26) / 2 = 7 below the
-  // top.
-  const QRect marker(row.left(), row.top() + (row.height() - 26) / 2, 26, 26);
-  // The threshold is 676 / 3 = 225 pixels. A filled circle of that diameter covers about 531, so a
-  // number or symbol drawn on it does not fail the check.
-  EXPECT_GT(pixelsOf(shot, marker, accent), 26 * 26 / 3);
+  // The current step's marker is filled with the accent colour.
+  EXPECT_GT(markerPixelsOf(shot, areaOf(*frame.sidebar->rows().at(currentRow)), accent), kFilledMarker);
 }
 
 // One X server for the whole program: the application stays connected to
@@ -227,16 +236,15 @@
     EXPECT_GT(pixelsOf(shot, button, accent), button.width() * button.height() / 3) << primary->text().toStdString();
   }
   for (std::size_t r = 0; r < view.sidebar().rows().size(); ++r) {
-    const QRect row = areaOf(*view.sidebar().rows()[r]);
-    const QRect marker(row.left(), row.top() + (row.height() - 26) / 2, 26, 26);
+    const int accentPixels = markerPixelsOf(shot, areaOf(*view.sidebar().rows()[r]), accent);
     // An empty optional equals no index, so with `currentRow` unset each row takes the else branch
     // and none may be marked.
     if (r == currentRow) {
-      EXPECT_GT(pixelsOf(shot, marker, accent), 26 * 26 / 3);
+      EXPECT_GT(accentPixels, kFilledMarker);
     } else {
       // Steps already done and steps still to come must have no accent pixel at all in their
       // marker square: with row 1 current, row 0 is held to this too.
-      EXPECT_EQ(pixelsOf(shot, marker, accent), 0) << "row " << r;
+      EXPECT_EQ(accentPixels, 0) << "row " << r;
     }
   }
 }
